The screenshot tests open the printer menu on the X server, but they look only at its items. A menu that opens filled and never gets painted would pass, and no picture of it is kept. The paper and orientation menus are not opened there at all.

Please have the printer, paper and orientation menus each opened on the X server, checked for items and for really being drawn on screen, and saved as pictures beside `window.png` for people to look at. Keep the check of the default printer's text. A picture that cannot be written should fail its test, the text sample included.

The test on the Japanese file waits for white paper, saves `window.png`, and then pops up `PrinterMenus->PrinterMenu` below the menu bar. After that it asks whether the menu's window is exposed, whether `actions()` is non-empty, and whether the first action's text is the default printer's. All of these questions go to Qt's objects. None of them looks at the pixels of the screen, although looking at pixels is what this kind of test is for.

The gap is concrete. Suppose the menu holds an action with the text `KV600 (既定のプリンタ)` but its window still shows whatever lies beneath it. The exposure check can succeed, the list is not empty and the text matches, so the present lines pass. Nobody can notice the fault later either, because `window.png` is saved before the menu opens and no other picture includes it.

The form has two sibling menus, `PaperMenu` and `OrientationMenu`, which are filled in the same way, as they open. The paper menu is the more interesting one, because its contents come from asking the chosen printer under a time limit. I therefore want the three menus to go through the same steps in a new test, `PrinterMenusOnAnXServer`, with a small table that pairs each menu with the file name of its picture. `SCOPED_TRACE` with that file name tells which menu a failure belongs to.

The main question is how to decide that a menu is drawn. Comparing the screen with a stored image would tie the test to one font set and one Qt style. Requiring the pixels to equal those of `menu->grab()` is closer, but it makes the test depend on identical text rendering along both paths. Waiting for a particular colour, as the paper check does with white, does not work either, since a menu's colours belong to the style.

The sharpness test already has a suitable tolerance: it accepts a screen picture when `InkShare(shot) / ordinaryInk` lies within 0.3 of 1. I use the same rule here, with the menu's own `grab()` as the reference. `InkShare` is probably the share of dark pixels, judging by its use, and both images cover the same area at the same device pixel ratio, so the two shares are comparable. The reference is taken anew at each poll, so an item that becomes highlighted under the pointer in the meantime changes both sides alike.

Take a menu whose own rendering has an ink share of 0.05. A blank area on the screen gives 0, the quotient minus 1 is -1, its absolute value is 1, and the wait goes on until it fails after 5000 milliseconds. A screen share of 0.048 gives a quotient of 0.96, which is 0.04 away from 1 and is accepted. Under the present lines both situations pass, because no share is ever computed for a menu.

There is one edge in the arithmetic. If the menu's own rendering has no ink, the division has no useful result, so the condition asks for `ink > 0` first. A menu that draws no dark text at all then fails, which is right for a filled menu in an ordinary light style. The rule also has a limit: the window beneath could by chance hold a similar amount of ink in the same area. I accept that, because the exposure check comes first and the saved picture lets a person judge the rest.

Three grabs and three saves would repeat the long `grabWindow` call and the folder's path, which this code already spells out twice and four times respectively. I put them into two helpers beside the fixture. `GrabScreen` takes a `QRect` in global coordinates, and `SaveScreenshot` makes the folder, writes the file and says whether both worked. The window's grab passes its `frame` unchanged. The text sample's grab passes a `QRect` made from the mapped corner and `text.size()`, so both ask for the same pixels as before.

The helper also evens out a difference between the two existing saves. `window.png` is saved inside `EXPECT_TRUE`, whereas the result of saving the text sample is thrown away, so an unwritable folder fails one test and stays silent in the other. With `SaveScreenshot` I wrap the text sample in `EXPECT_TRUE` as well. Its name still carries the ratio, for example `text-at-ratio-2.png` at a ratio of 2, and it goes into the same `screenshots` folder.

The printer menu's existing checks move into the new test rather than being run twice. The exposure wait and the non-empty check now hold for the three menus, and the exact text of the first item is still compared for `PrinterMenu`. I do not invent expected texts for the paper and orientation menus, since I would only be guessing at their wording. The Japanese file test keeps its two menu bar checks, and its comment shrinks to what it still covers.

Position and order need some care. Each menu is popped up at the same point below the menu bar, but Qt may shift a tall menu to keep it on the screen. I therefore grab `menu->geometry()` rather than computing a rectangle from that point. Each menu is hidden before the next one opens, so no picture shows an earlier menu on top. The new test has to stand after the definition of `InkShare`, which is why it goes directly before the sharpness test.

The comment at the head also needs a change, because it speaks of a single picture of the window. What the tests pin down afterwards is that each of the three menus has at least one item, appears on the screen with about the ink it draws itself, and leaves a file behind. The wait stores the last grab in `shot`, and the save comes after an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A menu that is never drawn therefore still leaves its picture, which is when a person most wants to see it.

@@ -1,5 +1,6 @@
-// The real window on a real X server (Xvfb), with a Japanese file open: its picture is saved
-// under the build folder for people to look at, and checked for what must be on it.
+// The real window on a real X server (Xvfb), with a Japanese file open: pictures of it and of its
+// printer menus are saved under the build folder for people to look at, and checked for what must
+// be on them.
 
 #include "Frame/Frame.h"
 #include "PrevBox/PreviewImage.h"
@@ -42,6 +43,19 @@
     std::unique_ptr<TForm1> window_;
 };
 
+// What the X server shows in `area` (global coordinates), in the screen's own pixels.
+QImage GrabScreen(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Saves a picture under the build folder for people to look at; false when it cannot be written.
+bool SaveScreenshot(const QImage& shot, const QString& fileName)
+{
+    const QString folder = QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots");
+    return QDir().mkpath(folder) && shot.save(folder + QLatin1Char('/') + fileName);
+}
+
 } // namespace
 
 TEST_F(WindowScreenshot, JapaneseFileOnAnXServer)
@@ -58,21 +72,15 @@
     const QPoint paper = picture->mapTo(&form, inPicture) + (form.geometry().topLeft() - frame.topLeft());
     QImage shot;
     auto grab = [&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        shot = GrabScreen(frame);
         return shot.pixelColor(paper) == QColor(Qt::white);
     };
     EXPECT_TRUE(QTest::qWaitFor(grab, 5000)) << "the paper is not white on screen";
-    QDir().mkpath(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots"));
-    EXPECT_TRUE(shot.save(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots/window.png")));
-
-    // The menu bar sits above the client area, and its printer menu opens filled on the X server.
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("window.png")));
+
+    // The menu bar sits above the client area.
     EXPECT_TRUE(form.MenuBar->isVisible());
     EXPECT_EQ(form.Client->y(), form.MenuBar->height());
-    form.PrinterMenus->PrinterMenu->popup(form.mapToGlobal(QPoint(0, form.MenuBar->height())));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.PrinterMenus->PrinterMenu));
-    ASSERT_FALSE(form.PrinterMenus->PrinterMenu->actions().isEmpty());
-    EXPECT_EQ(form.PrinterMenus->PrinterMenu->actions().front()->text(), QStringLiteral("KV600 (既定のプリンタ)"));
-    form.PrinterMenus->PrinterMenu->hide();
 }
 
 namespace {
@@ -122,6 +130,40 @@
 
 } // namespace
 
+// The printer menus as the X server shows them: each opens filled below the menu bar, and the
+// screen has about as much ink there as the menu has when it draws itself.
+TEST_F(WindowScreenshot, PrinterMenusOnAnXServer)
+{
+    TForm1& form = *window_;
+    const struct {
+        QMenu* Menu;
+        const char* File; // its picture's
+    } items[] = {
+        {form.PrinterMenus->PrinterMenu, "printer-menu.png"},
+        {form.PrinterMenus->PaperMenu, "paper-menu.png"},
+        {form.PrinterMenus->OrientationMenu, "orientation-menu.png"},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.File);
+        QMenu* menu = item.Menu;
+        menu->popup(form.mapToGlobal(QPoint(0, form.MenuBar->height())));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_FALSE(menu->actions().isEmpty());
+        if (menu == form.PrinterMenus->PrinterMenu)
+            EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("KV600 (既定のプリンタ)"));
+
+        QImage shot;
+        auto drawn = [&] {
+            shot = GrabScreen(menu->geometry());
+            const double ink = InkShare(menu->grab().toImage());
+            return ink > 0 && std::abs(InkShare(shot) / ink - 1) < 0.3;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(drawn, 5000)) << "the menu is not drawn on screen";
+        EXPECT_TRUE(SaveScreenshot(shot, QString::fromLatin1(item.File)));
+        menu->hide();
+    }
+}
+
 // Run by ctest at QT_SCALE_FACTOR=2 as well: at any device pixel ratio the text of a picture on
 // the screen has edges as sharp, in the screen's pixels, as the same picture drawn at ratio 1.
 TEST_F(WindowScreenshot, TextIsAsSharpAsAtRatioOne)
@@ -153,15 +195,14 @@
     ASSERT_GT(ordinaryInk, 0.01);
 
     const qreal ratio = form.devicePixelRatioF();
-    const QPoint onScreen = picture->mapToGlobal(text.topLeft());
+    const QRect onScreen(picture->mapToGlobal(text.topLeft()), text.size());
     QImage shot;
     auto grab = [&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(), text.width(), text.height()).toImage();
+        shot = GrabScreen(onScreen);
         return shot.size() == (QSizeF(text.size()) * ratio).toSize() && std::abs(InkShare(shot) / ordinaryInk - 1) < 0.3;
     };
     ASSERT_TRUE(QTest::qWaitFor(grab, 5000)) << "no text on screen";
-    QDir().mkpath(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots"));
-    shot.save(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots/text-at-ratio-%1.png").arg(ratio));
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("text-at-ratio-%1.png").arg(ratio)));
     const double screenWidth = MeanEdgeWidth(shot);
     std::printf("device pixel ratio %.1f: edges %.2f pixels wide on screen, %.2f at ratio 1\n", ratio, screenWidth, ordinaryWidth);
     EXPECT_LT(screenWidth, ordinaryWidth * 1.3 + 0.1);
